The FileTree fixture hides trouble with its scratch tree. It cleans up through a shell `rm -rf` whose result is ignored, and `write` says nothing when a file is not written. A failed `mkdir` or symlink shows only a return code. Removal should need no shell, and each of these steps should fail the test, naming the path involved, so that setup faults are not mistaken for readFile faults.

`TearDown` builds the text `rm -rf '<root>'` and hands it to `std::system`, discarding the result. This starts a shell for something the C++17 standard library does directly, and a tree that cannot be removed stays behind unnoticed. `write` has a similar gap. It streams into a temporary `std::ofstream` that is destroyed at the end of the statement, so neither a failed open nor a failed flush is ever looked at. `mkdir` and the two symlinks are checked, but only by comparing a return code with 0, which says neither which path was meant in plain form nor why the call failed.

I am moving these steps to `std::filesystem`, using the overloads that take a `std::error_code`. The throwing overloads would be shorter, but the fixture reports through gtest assertions, and an error code fits that style and gives me a message to print. I considered keeping the shell command and only checking its exit status. That would reveal a failure without its cause and would still depend on quoting the path. The names and parameters of `mkdir` and `write` stay the same, so the tests that use them need no change. `<filesystem>` and `<system_error>` become direct includes.

Two examples show the difference. Today `write("stack/nope/x.txt", "x")` with no `stack/nope` directory creates nothing and carries on, so the first sign is a later check complaining about a missing file. With the new code the assertion inside `write` fails and prints `writing stack/nope/x.txt`. Likewise, `mkdir("a/b")` without `a` currently reports a nonzero code where 0 was expected, while the new message gives `a/b` and the system's text, typically `No such file or directory`.

Some edge cases need care. `remove_all` deletes a symbolic link itself and does not follow it, which matters because `stack/link.txt` points at another file in the tree. gtest runs `TearDown` even after a fatal failure in `SetUp`, so `root_` can still be empty, and I return early then. `create_directory` returns false without an error when the directory already exists. Asserting on its return value therefore keeps that case a failure, as it is with `::mkdir`, although the error text is then uninformative. It also asks for mode 0777 before the umask instead of 0755, so a umask of 022 gives the same 0755, and a looser umask only adds permissions in a scratch tree. For `write` I close the stream before testing it, since buffered bytes may only reach the file at that point. A stream carries no dependable reason, so that message names just the path.

An assertion in a helper still leaves only the helper, so the comment saying so has to cover `write` as well. I use `EXPECT_FALSE` in `TearDown` because nothing follows it. No new test case is needed: every test on this fixture exercises these steps, and their own expectations are unaffected as long as the scratch tree can be made and removed.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/fs/fs.h"
 #include "core/jinja/internal/include_loader.h"
@@ -79,15 +81,30 @@
     write("stack/in.txt", "inside\n");
     write("outside.txt", "outside\n");
     write("other/shared.j2", "shared\n");
-    ASSERT_EQ(::symlink((root_ + "/outside.txt").c_str(), (root_ + "/stack/link.txt").c_str()), 0);
-    ASSERT_EQ(::symlink((root_ + "/stack/in.txt").c_str(), (root_ + "/stack/ok_link.txt").c_str()), 0);
-  }
-  void TearDown() override { std::system(("rm -rf '" + root_ + "'").c_str()); }
-
-  // A failed ASSERT here leaves only this helper, not the test that called it.
-  void mkdir(const std::string& rel) { ASSERT_EQ(::mkdir((root_ + "/" + rel).c_str(), 0755), 0); }
+    std::error_code ec;
+    std::filesystem::create_symlink(path("outside.txt"), path("stack/link.txt"), ec);
+    ASSERT_FALSE(ec) << "linking stack/link.txt: " << ec.message();
+    std::filesystem::create_symlink(path("stack/in.txt"), path("stack/ok_link.txt"), ec);
+    ASSERT_FALSE(ec) << "linking stack/ok_link.txt: " << ec.message();
+  }
+  // Links in the tree are removed themselves, not followed.
+  void TearDown() override {
+    if (root_.empty()) return;  // SetUp made no tree
+    std::error_code ec;
+    std::filesystem::remove_all(root_, ec);
+    EXPECT_FALSE(ec) << "removing " << root_ << ": " << ec.message();
+  }
+
+  // A failed ASSERT in mkdir or write leaves only that helper, not the test that called it.
+  void mkdir(const std::string& rel) {
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::create_directory(path(rel), ec)) << "making " << rel << ": " << ec.message();
+  }
   void write(const std::string& rel, const std::string& bytes) {
-    std::ofstream(root_ + "/" + rel, std::ios::binary) << bytes;
+    std::ofstream out(path(rel), std::ios::binary);
+    out << bytes;
+    out.close();  // flushes, so that a failed write shows in the state
+    ASSERT_TRUE(out.good()) << "writing " << rel;
   }
   std::string path(const std::string& rel) const { return root_ + "/" + rel; }
 
